In the font engine, a glyph's cache slot is worked out from the whole font description again for every character. The pixel size and boldness are packed into a number, the code point is shifted in beneath them, and a cache miss works out the same size once more. Ascent and descent sit in a second cache under the same packed number. This is hard to follow, and its correctness rests on bit-width arithmetic explained in comments. Please simplify it so that a font is resolved once per pass over a text. Drawn pixels, measured extents and the rasterised glyph count must stay as they are.

The engine holds two caches today. `Glyphs` maps a 64-bit number to a rendered glyph, and `Sizes` maps a 64-bit number to a `TSizeMetrics`. Both numbers start from `Key`, which packs the pixel size in 1/64 pixel and the bold bit together. `Glyph` then shifts that value up by 21 bits and puts the code point underneath. Both caches therefore answer questions about the same thing, one face at one size, but nothing in the code represents that thing directly.

The cost shows first in the comments. `Key` has to argue that a size of at most 2^20 leaves the result within 22 bits, so that the shift by 21 in `Glyph` still fits in 64. `Glyph` has to argue that code points fit in 21 bits. Both arguments are correct, but they sit in two functions and depend on the clamp in `PixelSize64`. Anyone who changes that clamp or adds another face has to check them all again.

It also shows in repeated work. `TextExtent` and `DrawText` pass the complete `TFont` to `Glyph` for every code point, although the font cannot change in the middle of the loop. Each call goes through `Key` and so through `PixelSize64`. On a miss, `Select` calls `PixelSize64` a second time and tests `font.Bold` up to three times to pick the array slots.

A concrete case helps. Take a regular font with `Size` -12, which means a height of 12 pixels, so `PixelSize64` gives 768. `Key` gives 1536, and the character "0", which is 0x30, is looked up under 1536 << 21 | 0x30, that is 3221225520. The bold font of the same size has the key 1537. The next character repeats all of this just to change the low bits.

Now take `TextExtent` on "0.25" with that font and empty caches. `Metrics` calls `Key` once and `Select` once, and each of the four glyphs does the same, so `PixelSize64` runs ten times. With warm caches it still runs five times. The result is 768 every time. I don't claim that this is slow in practice, but it is needless, and it hides the fact that the loop works with one fixed face and size.

What I want is a record for that fixed thing. `TSizedFace` holds the face index, the size in 1/64 pixel, the ascent and descent, and a map from code point to `TGlyph`. The engine gets a `Sized` function that turns a `TFont` into such a record, creating it on first use. `Glyph` then takes the record and a code point. `TSizeMetrics`, `Key` and both packed-key maps have no purpose left.

The records live in `Sizes`, which becomes an array of two maps, one per face, each keyed by the plain pixel size. This matches `Faces` and `CurrentSize`, which are already arrays of two with the bold face at index 1. In the example, `Sizes[0]` gets an entry under 768, and its `Glyphs` gets entries under the four code points themselves. The bold font gets its own 768 entry in `Sizes[1]`, so the two cannot collide. For "0.25", `PixelSize64` runs once, whether the caches are empty or warm.

A smaller step would be to compute the key once in the callers and hand it to `Glyph`. That removes the repetition, but it keeps the packing and its bit counting, and it leaks the packed number into `TextExtent` and `DrawText`. `Glyph` would also still need the font, or would have to unpack the key, to select the size on a miss. A record carries what a miss needs in readable form.

I also consider giving each record its own FreeType size object, which would make `CurrentSize` unnecessary. That changes how the library is driven and adds a call that can fail, and then I would need an answer for that failure. `Select` already handles the single active size correctly, so I keep its comparison and only feed it from the record. `FT_Set_Char_Size` still gets the same value, at the same points as before.

Keeping `Select` on the miss path matters because several records share one `FT_Face`. If a 12 px record is fetched, then a 20 px record, and then a new glyph is asked of the first, the face is active at 20 px. `Glyph` must therefore call `Select` with the record before it loads the character, and it does. Fetching a record once therefore does not mean that its size remains active in FreeType.

Reference stability needs a check, because `DrawText` now holds a record across its loop while `Glyph` inserts into that record's map. `unordered_map` does not move its elements when it rehashes, which is the guarantee that the existing comment in `Glyph` already relies on. The same guarantee covers the records in `Sizes`, so a later font at another size cannot invalidate a record that is in use.

I keep the order of find, build and then `emplace` instead of inserting an empty entry and filling it afterwards. If allocating the coverage throws, no half-filled glyph may stay in the map, and today none does. `Sized` follows the same pattern, so a record enters `Sizes` only once its ascent and descent are set. `++Rasterised` stays on the miss path of `Glyph`, ahead of the load, so the count still rises by one for each new glyph of a face and size.

For callers nothing differs. `TextExtent` still returns ascent plus descent as its height, also for an empty string, because the record is fetched before the loop. The rounding of both values is unchanged: add 63 and shift right by 6. `DrawText` still places the baseline one ascent below `y`. The canvas uses `TextExtent` for its width and height queries and `DrawText` for its output, and neither signature changes. The comment at the top describes the packed key, so it has to describe the records instead.

The existing tests already pin the most important property: drawing "0.25" raises `RasterisedGlyphCount` by four, and characters already seen add nothing. A useful further test would interleave fonts: measure a text at one size, measure it at another size and in bold, then measure new characters at the first size and compare the result with a freshly initialised engine. That would catch a record that renders at whichever size happens to be active. It should pass both with the packed keys and with the records.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into pixels with FreeType, using a regular and a bold face found through
  * fontconfig. One engine, made by InitFonts or on first use, owns the FreeType library and both
- * faces. It caches each rendered glyph, and each size's ascent and descent, under a key built from
- * pixel size and boldness. TextExtent and DrawText decode code points with NextCodePoint and read
- * glyphs from that cache. DrawText blends each glyph's coverage into the bitmap one channel at a
- * time, after an optional opaque background fill.
+ * faces. For each face and pixel size in use it keeps one record with the ascent, the descent and
+ * the glyphs rendered so far. TextExtent and DrawText fetch their font's record before they loop
+ * over the text, decode code points with NextCodePoint and read glyphs from the record. DrawText
+ * blends each glyph's coverage into the bitmap one channel at a time, after an optional opaque
+ * background fill.
  */
 #include "platform/Text.h"
 
@@ -35,8 +36,12 @@
     std::vector<std::uint8_t> Coverage;
 };
 
-struct TSizeMetrics {
-    int Ascent = 0, Descent = 0;
+// One face at one pixel size: its line metrics and the glyphs rendered from it so far.
+struct TSizedFace {
+    int Face = 0;                 // 0 regular, 1 bold: the index into the engine's arrays
+    std::uint32_t Size = 0;       // 1/64 pixel
+    int Ascent = 0, Descent = 0;  // pixels
+    std::unordered_map<char32_t, TGlyph> Glyphs;
 };
 
 class TFontEngine {
@@ -57,14 +62,12 @@
     TFontEngine(const TFontEngine&) = delete;
     TFontEngine& operator=(const TFontEngine&) = delete;
 
-    const TGlyph& Glyph(const TFont& font, char32_t c)
-    {
-        // Code points fit in 21 bits, so the size-and-bold key goes above them: 12 px regular
-        // gives Key 768 << 1 = 1536, then 1536 << 21 | c.
-        const std::uint64_t key = Key(font) << 21 | c;
-        if (auto found = Glyphs.find(key); found != Glyphs.end())
+    // The glyph of c in a record that Sized returned, rendered on first use.
+    const TGlyph& Glyph(TSizedFace& sized, char32_t c)
+    {
+        if (auto found = sized.Glyphs.find(c); found != sized.Glyphs.end())
             return found->second;
-        FT_Face face = Select(font);
+        FT_Face face = Select(sized);
         TGlyph glyph;
         // Counted even when loading fails; a failed glyph is cached empty with a zero advance, so
         // it is never tried again.
@@ -85,22 +88,28 @@
         }
         // The returned reference stays valid after later inserts, because unordered_map never
         // moves its elements when it rehashes.
-        return Glyphs.emplace(key, std::move(glyph)).first->second;
+        return sized.Glyphs.emplace(c, std::move(glyph)).first->second;
     }
 
     std::size_t RasterisedCount() const { return Rasterised; }
 
-    TSizeMetrics Metrics(const TFont& font)
-    {
-        const std::uint64_t key = Key(font);
-        if (auto found = Sizes.find(key); found != Sizes.end())
+    // The record of the font's face at the font's pixel size, made on first use. Like a glyph, it
+    // stays where it is when others are added.
+    TSizedFace& Sized(const TFont& font)
+    {
+        const int index = font.Bold ? 1 : 0;
+        const std::uint32_t size = PixelSize64(font);
+        if (auto found = Sizes[index].find(size); found != Sizes[index].end())
             return found->second;
-        FT_Face face = Select(font);
+        TSizedFace sized;
+        sized.Face = index;
+        sized.Size = size;
+        const FT_Size_Metrics& metrics = Select(sized)->size->metrics;
         // Ascent and descent in 1/64 pixel, rounded up; FreeType's descender is negative, hence
         // the minus.
-        const TSizeMetrics metrics{static_cast<int>((face->size->metrics.ascender + 63) >> 6),
-                                   static_cast<int>((-face->size->metrics.descender + 63) >> 6)};
-        return Sizes.emplace(key, metrics).first->second;
+        sized.Ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+        sized.Descent = static_cast<int>((-metrics.descender + 63) >> 6);
+        return Sizes[index].emplace(size, std::move(sized)).first->second;
     }
 
 private:
@@ -123,14 +132,7 @@
         return face;
     }
 
-    // Size in 1/64 pixel and the face, in one number.
-    static std::uint64_t Key(const TFont& font)
-    {
-        // A size of at most 2^20 needs 21 bits, plus one for bold, so the key fits in 22 bits and
-        // Glyph's shift by 21 stays within 64.
-        return static_cast<std::uint64_t>(PixelSize64(font)) << 1 | (font.Bold ? 1u : 0u);
-    }
-
+    // The font's size in 1/64 pixel.
     static std::uint32_t PixelSize64(const TFont& font)
     {
         // A negative size is a pixel height, as the platform's fonts have it.
@@ -140,27 +142,27 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(pixels * 64), 64L, 1L << 20));
     }
 
-    FT_Face Select(const TFont& font)
-    {
-        FT_Face face = Faces[font.Bold ? 1 : 0];
-        const std::uint32_t size = PixelSize64(font);
+    // The FreeType face behind the record, with the record's size active.
+    FT_Face Select(const TSizedFace& sized)
+    {
+        FT_Face face = Faces[sized.Face];
         // FreeType keeps one active size per face, so the size is set only when it differs from
         // the last one; every cache miss passes through here before face->glyph or face->size is
         // read.
-        if (size != CurrentSize[font.Bold ? 1 : 0]) {
+        if (sized.Size != CurrentSize[sized.Face]) {
             // At 72 dpi the 26.6 value is the pixel size itself.
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size), 72, 72);
-            CurrentSize[font.Bold ? 1 : 0] = size;
+            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(sized.Size), 72, 72);
+            CurrentSize[sized.Face] = sized.Size;
         }
         return face;
     }
 
     FT_Library Library = nullptr;
+    // In each of these arrays index 0 is the regular face and index 1 the bold one.
     FT_Face Faces[2] = {nullptr, nullptr};
     std::uint32_t CurrentSize[2] = {0, 0};
-    std::unordered_map<std::uint64_t, TGlyph> Glyphs;
+    std::unordered_map<std::uint32_t, TSizedFace> Sizes[2];  // by size in 1/64 pixel
     std::size_t Rasterised = 0;  // glyphs handed to FreeType so far
-    std::unordered_map<std::uint64_t, TSizeMetrics> Sizes;
 };
 
 // Null until InitFonts succeeds.
@@ -230,12 +232,12 @@
 TTextExtent TextExtent(std::string_view utf8, const TFont& font)
 {
     TFontEngine& fonts = Fonts();
-    const TSizeMetrics metrics = fonts.Metrics(font);
+    TSizedFace& sized = fonts.Sized(font);
     // The height is the face's line height, not the ink of these characters, so it is the same for
     // any text in this font.
-    TTextExtent extent{0, metrics.Ascent + metrics.Descent};
+    TTextExtent extent{0, sized.Ascent + sized.Descent};
     for (std::size_t i = 0; i < utf8.size();)
-        extent.Width += fonts.Glyph(font, NextCodePoint(utf8, i)).Advance;
+        extent.Width += fonts.Glyph(sized, NextCodePoint(utf8, i)).Advance;
     return extent;
 }
 
@@ -254,11 +256,12 @@
             std::fill(bitmap.Row(static_cast<int>(row)) + left, bitmap.Row(static_cast<int>(row)) + right, fill);
     }
     const TColor color = ColorToRGB(font.Color);
+    TSizedFace& sized = fonts.Sized(font);
     // y is the top of the line; glyphs hang from the baseline, one ascent below it.
-    const long long baseline = static_cast<long long>(y) + fonts.Metrics(font).Ascent;
+    const long long baseline = static_cast<long long>(y) + sized.Ascent;
     long long penX = x;
     for (std::size_t i = 0; i < utf8.size();) {
-        const TGlyph& glyph = fonts.Glyph(font, NextCodePoint(utf8, i));
+        const TGlyph& glyph = fonts.Glyph(sized, NextCodePoint(utf8, i));
         const long long left = penX + glyph.Left, top = baseline - glyph.Top;
         // The pen moves on before the clip test, so glyphs drawn off the bitmap still push later
         // ones along.
